The chat database handler treats a failed SQLite query as if there were no rows. When the check for chat_table in open() fails, open() assumes that the table is missing, drops it and creates an empty one, which can wipe the stored history. When reading the history stops on an error partway, the part read so far is returned as the complete history.

A failed table check should make open() fail and leave stored messages alone. A history read that breaks off should return false and leave the caller's list unchanged. Successful opens and reads should behave as before.

The fault sits in how the handler interprets false. tableExists() chains prepareQuery, executeQuery and query.next() into one bool, so false means either that SQLite looked and found no chat_table, or that SQLite could not look at all. open() acts on that bool as if only the first meaning existed.

What open() does next makes this dangerous. On false it runs kDropTable, which is DROP TABLE IF EXISTS chat_table, and then createTable. If the table is really absent, the drop has nothing to do. The only time the drop finds this table is when the check was wrong, and then it deletes every message in it. The statement is useless in the good case and destructive in the bad one.

Take a file with three messages and a check that fails once, for instance because memory or the disk gives out for a moment. Today open() drops the table with its three rows, creates an empty one, writes the logCreated record and returns true. The caller then sees a healthy, empty history. With the change, open() writes two error records, returns false, and the three rows are still in the file.

The history read has the same confusion in a milder form. rowsInto() clears the list and appends while query.next() is true, but next() also returns false when a row cannot be fetched. getChatEntries() returns true right after that loop, and readEntries() keeps the ok it got from bindAndRun(), so neither notices an error during the walk. If a history has 500 rows and fetching the 201st fails, the caller gets 200 messages and true. With the change it gets false, and its list holds what it held before the call.

I expect this second case to be rare. The select probably sorts its rows before it delivers the first one, so most read errors should already surface in query.exec(), which bindAndRun() reports. What remains is a failure while the sorted rows are handed out. It is still worth closing, because the comment above getChatEntries() promises that a false result leaves the list untouched, and a truncated history reported as true gives the caller no way to notice the loss.

For the checks I want three outcomes instead of two, so I add a small enum, Answer, with Yes, No and Failed, and a function ask() that runs one check and returns one of them. The obvious alternative is to let tableExists() return the enum, but it is declared in the header as bool, and this work should stay within this file. createNewQuery(), prepareQuery(), executeQuery() and setError() are public members of MvBaseDbHandler, so a free function in the anonymous namespace can do the job with a reference to the handler.

Another option is to keep tableExists() as it is and look at lastErrorType after it returns false. That works only as long as the error fields are reset at exactly the right moment, and a reader of open() would have to know that rule. An explicit Failed value puts the distinction where the decision is made. I keep tableExists() for the check after creation, where both meanings of false lead to the same result, and I say so in a comment.

Once open() knows that the answer is a definite No, the drop has no purpose left, so kDropTable goes. The check compares the name exactly, while SQLite matches table names regardless of case, so in theory the drop could have removed a table spelled with different capitals. createTable writes the name in lower case, so I do not expect such a file, and if one exists, refusing to open it is better than deleting its contents.

For a failed check I reuse logNoTable with the handler's errorText(), followed by logCreationFailed. An unreadable file today fails the check, then the creation, and ends with those same two records, so a person reading the program's log finds what they would find now. The wording of logNoTable speaks of creating the table, which is slightly off for a check, but it begins with the initialisation error and carries SQLite's reason. A new text would bring little.

When CREATE itself fails, open() can return at once after the same two records. At present it sets ok to false, tries the indexes on a table that does not exist, and then fails on the second tableExists(). The result is false either way, and without the ok variable the final return is simply true. The handler's own log probably gets fewer follow-up errors for the indexes in that case, which I consider an improvement.

addArchiveIdColumn() also has a check whose failure looks like a No, but I leave its outcome alone. Its comment says that the ALTER is tried anyway and decides the result, and adding a column cannot lose a message. Making a failed check final there would turn some opens that succeed today into failures for no gain in safety. I run the check through ask() so that both questions are put the same way, and I add the reason to the comment, because the difference from open() will otherwise look like an oversight.

For the rows, rowsInto() is declared void, so it cannot report the failure itself. It collects into a local list and swaps that into the caller's list only if the query carries no error. The callers then ask the same question through a helper, brokeOff(), which returns lastError().isValid(). A normal end of the rows leaves no error behind, so an empty history still yields true and an empty list. In getChatEntries() both kinds of failure go through the existing branch with setError() and the logGetFailed warning, so a break-off is reported just like a select that cannot start.

Callers need no changes. ZPChatSqlite returns the results of getChatEntries() and readEntries() directly, so a broken read reaches it as the false it already handles. A stored file that fails to open is kept beside the original under a suffix and a time, so a failing open() leads to a preserved file rather than to an emptied table. That is the right outcome even when the cause was temporary, although the user may see an empty history until the file is put back.

Tests should pin down that a fresh file still opens, gets its table and returns true with an empty list, and that a file with messages returns them all after open(). A file that is no database should make open() return false with the two error records. For a working copy locked by a second connection, open() should return false and the rows should be there once the lock is released. A single failing check followed by working statements is harder to provoke and probably needs a fault injected below SQLite, and the same holds for a fetch that fails partway. What can be tested easily is that a failing select leaves a list that already holds messages unchanged.

@@ -26,7 +26,6 @@
 
 using Handler = ZPChatSqlite::ZPChatSqliteDbHandler;
 
-const char kDropTable[] = "DROP TABLE IF EXISTS chat_table";
 // Live times have milliseconds, the archive's whole seconds: times are
 // compared to the second, and within a second the order they were stored in
 // (the order they were shown in) holds.
@@ -57,6 +56,31 @@
     record << TRWL::endl;
 }
 
+// next() gives false both after the last row and when a row cannot be fetched. Only the query's
+// error tells the two apart.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// What a check that looks for one row came to. Failed means that SQLite gave no answer. It must
+// not be taken for No, as the row may well be there.
+enum class Answer { Yes, No, Failed };
+
+// Runs a check that has no parameters. After Failed the handler's errorText() holds the reason.
+Answer ask(MvBaseDbHandler &handler, const char *check)
+{
+    QSqlQuery query = handler.createNewQuery();
+    if (!handler.prepareQuery(query, QLatin1String(check)) || !handler.executeQuery(query))
+        return Answer::Failed;
+    if (query.next())
+        return Answer::Yes;
+    if (!brokeOff(query))
+        return Answer::No;
+    handler.setError(MvBaseDbHandler::ExecuteError, query.lastError().text());
+    return Answer::Failed;
+}
+
 } // namespace
 
 Handler::ZPChatSqliteDbHandler(const DbhConfig &dbhConfig,
@@ -111,10 +135,11 @@
     return false;
 }
 
+// False also when the check itself fails, so it serves only to confirm a table that has to be
+// there. Whether one must be created is decided in open(), which tells the two cases apart.
 bool Handler::tableExists()
 {
-    QSqlQuery query = createNewQuery();
-    return prepareQuery(query, QLatin1String(tableCheck)) && executeQuery(query) && query.next();
+    return ask(*this, tableCheck) == Answer::Yes;
 }
 
 bool Handler::open()
@@ -127,18 +152,22 @@
         say(TRWL::PRIO_ERROR, sigOpen, logNoConnection);
         return false;
     }
-    bool ok = true;
-    if (!tableExists()) {
-        QSqlQuery drop = createNewQuery();
-        if (prepareQuery(drop, QLatin1String(kDropTable)))
-            executeQuery(drop);
+    const Answer table = ask(*this, tableCheck);
+    if (table == Answer::Failed) {
+        // The table may be there with all its messages, so the file is left as it is. The records
+        // are those of a table that cannot be created.
+        say(TRWL::PRIO_ERROR, sigOpen, logNoTable, errorText());
+        say(TRWL::PRIO_ERROR, sigOpen, logCreationFailed);
+        return false;
+    }
+    if (table == Answer::No) {
         QSqlQuery create = createNewQuery();
-        if (prepareQuery(create, QLatin1String(createTable)) && executeQuery(create)) {
-            say(TRWL::PRIO_INFO, sigOpen, logCreated);
-        } else {
+        if (!prepareQuery(create, QLatin1String(createTable)) || !executeQuery(create)) {
             say(TRWL::PRIO_ERROR, sigOpen, logNoTable, create.lastError().text());
-            ok = false;
+            say(TRWL::PRIO_ERROR, sigOpen, logCreationFailed);
+            return false;
         }
+        say(TRWL::PRIO_INFO, sigOpen, logCreated);
         // The indexes are made only together with the table. Their result is not checked, since
         // the queries give the same rows without them.
         for (const char *index : {createIdIndex, createExtenIndex}) {
@@ -156,15 +185,15 @@
         say(TRWL::PRIO_ERROR, sigOpen, logCreationFailed);
         return false;
     }
-    return ok;
+    return true;
 }
 
 // Running it again changes nothing, as an existing column ends it early. When the check itself
 // fails the ALTER is tried anyway and decides the result; SQLite refuses to add a column twice.
+// Unlike the creation of the table in open() this is safe, as a new column loses no message.
 bool Handler::addArchiveIdColumn()
 {
-    QSqlQuery check = createNewQuery();
-    if (prepareQuery(check, QLatin1String(archiveIdCheck)) && executeQuery(check) && check.next())
+    if (ask(*this, archiveIdCheck) == Answer::Yes)
         return true;
     QSqlQuery alter = createNewQuery();
     return prepareQuery(alter, QLatin1String(addArchiveId)) && executeQuery(alter);
@@ -193,11 +222,13 @@
     return query.exec();
 }
 
+// Replaces the contents of the list once all rows are read. When the reading breaks off, the list
+// stays as it was; the caller has to ask brokeOff() afterwards.
 void Handler::rowsInto(QSqlQuery &query, ChatMessageList &list)
 {
-    // Earlier contents are replaced, not extended. The numbers below are positions in kSelect,
-    // from 0 for id to 5 for archiveid, so a change there must be followed here.
-    list.clear();
+    // The numbers below are positions in kSelect, from 0 for id to 5 for archiveid, so a change
+    // there must be followed here.
+    ChatMessageList messages;
     while (query.next()) {
         ChatMessage message;
         message.id = query.value(0).toString();
@@ -206,23 +237,27 @@
         message.deliveredTime = ZPChatSqlite::timeFromText(query.value(3).toString());
         message.direction = readDirection(query.value(4).toInt());
         message.archiveId = query.value(5).toString();
-        list.append(message);
-    }
-}
-
-// A false result leaves the list untouched, while true with an empty list means that there are no
-// messages.
+        messages.append(message);
+    }
+    if (!brokeOff(query))
+        list.swap(messages);
+}
+
+// A false result leaves the list untouched, also when the reading broke off after some rows, while
+// true with an empty list means that there are no messages.
 bool Handler::getChatEntries(ChatMessageList &list)
 {
     if (!connectionReady(sigGet))
         return false;
     QSqlQuery query = createNewQuery();
-    if (!bindAndRun(query, m_userName, m_pbxAddress)) {
+    const bool started = bindAndRun(query, m_userName, m_pbxAddress);
+    if (started)
+        rowsInto(query, list);
+    if (!started || brokeOff(query)) {
         setError(ExecuteError, query.lastError().text());
         say(TRWL::PRIO_WARNING, sigGet, logGetFailed, query.lastError().text());
         return false;
     }
-    rowsInto(query, list);
     return true;
 }
 
@@ -243,9 +278,11 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            ok = bindAndRun(query, userName, pbxAddress);
-            if (ok)
+            if (bindAndRun(query, userName, pbxAddress)) {
                 rowsInto(query, list);
+                // A part of the history does not pass for the whole.
+                ok = !brokeOff(query);
+            }
         }
         db.close();
     }
